The summary's loop patterns are told apart by text and by hash rather than by the statements they consist of. A loop over one batch and a loop over the same statements sent separately can merge into one entry whose `statements` contradict its figures, and two statements with equal fingerprint hashes count as one statement repeating. Loops over different statements should be separate entries, even where their joined `fingerprint` reads the same. Counting the connections of a pattern should no longer keep a copy of its text per connection. Other figures, names and orders should stay as they are.

The loop patterns have an identity problem. When `EndLoop` closes a loop, it builds `joined`, the group's fingerprints put together with "; ", and uses that string as the key in `repeats`. The string is meant for a person to read, and it does not say where one statement ends and the next begins. A group of one statement whose fingerprint is `a; b` and a group of the two statements `a` and `b` produce the same key.

When that happens, the second group finds the first group's entry. `rp.statements` is filled only when an entry is created, so it keeps describing the first group, while `loops`, `all_ms`, `runs` and the longest run's place are updated from both. Whether fingerprints contain "; " depends on how the annotation normalises a batch, which I still have to check, but a batch of two statements probably keeps its separator. The key should not depend on that in any case.

Take a connection that runs the batch `a; b` 12 times at 2 ms each, then the pair `a`, `b` 20 times at 1 ms per statement, with `repeat_min` at its default of 10. Today this gives one entry: `runs` is 20, `total_ms` is 40, `loops` is 2, `all_ms` is 64, and `statements` holds the single text `a; b`. A reader is told that the batch ran 20 times in a row, which it did not. With the group itself as the key there are two entries: the pair with 20 runs and 40 ms, and the batch with 12 runs and 24 ms, each with `loops` at 1.

The second weakness is in `Loop`. It decides whether an execution repeats the one `p` places before it by comparing `hash` with `e.fingerprint_hash`. The comment on the statement tables already allows for a second fingerprint with the same hash, so the summary keeps such statements apart, yet the loop detection treats them as equal. If X and Y share a hash and alternate 12 times, `matches[1]` grows with each execution after the first, and the result is a loop of X alone with 24 runs. Comparing statement indices finds a period of 2 and 12 runs of the pair.

The index needed for this is already passed to `Loop` and stored in `LoopTracker::Exec` beside the hash. Comparing it costs the same as comparing two hashes, and it is exact, because an index stands for one fingerprint in the summary's statements. The `hash` field then has no use, so I drop it from the ring entry.

The third point is how connections are counted. `NewConnectionOf` inserts the pattern's key, the file and the connection as one string into `pattern_connections`. For a loop, that key is the whole joined text, so the set holds a copy of it for each connection that ran the loop. For fetch loops the string is also built for every execution that reaches `fetch_loop_min`, even when its connection was counted long ago. A set of connection indices per pattern gives the same count and holds only numbers.

I considered the smaller repair of choosing a separator that cannot occur in a fingerprint, or putting lengths into the key. That would separate the groups, but it would keep the long strings and leave the hash comparison as it is. Statement and connection indices solve the three points with one idea, and the builder already has both at hand where a pattern is recorded.

So the builder gathers patterns in `LoopPattern` and `FetchPattern`, which hold indices, counts and whole microseconds. `loops_by_group` is a `std::map` because a vector of indices has an ordering in the standard library but no hash. Fetch loops are keyed by a single statement index, so an `unordered_map` serves them. The public `RepeatPattern` and `FetchLoopPattern` entries are made once at the end by `NamePatterns`, so their fields stay what callers such as the terminal summary and the HTML report read.

The moment of that conversion matters. The indices refer to the builder's own tables, and directly after the summary is moved out, `Finish` drops connections whose requests the filters did not keep. The ranked tables are sorted as well, so statement positions do not last either. I therefore call `NamePatterns` just before the move, while each index still points at its own statement and connection. A pattern whose connection is later dropped still gets its file and connection names.

The choice of rotation stays based on text. The group is taken from its smallest rotation by fingerprint, and that decides what the entry shows. Ordering by index instead would make the displayed group depend on which statement was met first. I keep that comparison and only record the indices of the rotation it selects, so a loop entered at `b` and one entered at `a` still share an entry.

Times come out the same. Today `all_ms` is multiplied back to microseconds and rounded at each addition, then divided again. Keeping `all_us` as an integer and dividing once gives the same figure with less work. `total_ms` and `fetch_ms` are likewise divided once, from the microseconds of the run or execution they describe.

There is one edge case in the fetch loops. Today a new entry takes its place and figures from the execution that creates it, even if `fetch_loop_min` is 0 and that execution fetched nothing. A plain `e.fetched > p.fetches` against a fresh entry would leave the connection index unset there, and the later lookup would be out of range. The condition therefore also accepts `added`. Loops need no such guard, since a loop is found only after two repetitions and a fresh entry has `runs` at 0. On ties, the earlier longest run is kept in both tables, as now.

Entries are appended to `loops` and `fetches` when first met, so the order handed to the later sorting is the order used today. `EndAll` walks `conns`, an `unordered_map`, and I leave that walk alone. Two entries may now carry the same `fingerprint` text, so any consumer that uses that text as a unique key has to be checked. The `statements` list is what distinguishes them.

A test should run the batch and the pair on one connection and expect two repeat entries with 20 and 12 runs, each with its own `statements`. Another should run one loop on two connections, entered at different statements, and expect one entry with `connections` and `loops` at 2. For fetch loops, several qualifying executions on one connection should raise `executions` while `connections` stays at 1. A filtered run with a pattern should still name the pattern's file and connection correctly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,7 +40,7 @@
   return a;
 }
 
-// Loops: per connection, the fingerprints of its last executions, and the
+// Loops: per connection, the statements of its last executions, and the
 // loop it is in. A group of up to kMaxGroup statements that repeats counts
 // once it has been seen twice in a row; it goes on while each execution is
 // the one a group's length before it.
@@ -47,7 +48,6 @@
 
 struct LoopTracker {
   struct Exec {
-    uint64_t hash = 0;
     size_t statement = 0;       // into the summary's statements
     int64_t us = 0;
     uint64_t line = 0;
@@ -64,6 +64,30 @@
   uint64_t last_end = 0;        // one past the last execution of the loop before
   int64_t us = 0;
   const Exec& At(uint64_t i) const { return recent[i % (2 * kMaxGroup)]; }
+};
+
+// The patterns as they are gathered: their statements and connections as
+// indices into the summary's tables, their times in whole microseconds. The
+// summary's own entries, with names and texts, are made from them at the end.
+struct LoopPattern {
+  std::vector<size_t> statements;  // the group, in its smallest rotation
+  uint64_t runs = 0;               // of the longest run, as are the next three
+  int64_t us = 0;
+  uint64_t first_line = 0;
+  size_t connection = kNoIndex;
+  uint64_t loops = 0;
+  int64_t all_us = 0;              // of all its loops
+  std::unordered_set<size_t> connections;  // that ran it
+};
+
+struct FetchPattern {
+  size_t statement = kNoIndex;
+  uint64_t fetches = 0;            // of the largest execution, as are the next three
+  int64_t us = 0;
+  uint64_t first_line = 0;
+  size_t connection = kNoIndex;
+  uint64_t executions = 0;
+  std::unordered_set<size_t> connections;  // that fetched it so
 };
 
 }  // namespace
@@ -112,7 +136,13 @@
     size_t last_kind = kNoIndex;
   };
   std::unordered_map<std::string, ConnState> conns;  // file + '\n' + connection
-  std::unordered_map<std::string, size_t> kinds, statements, errors, repeats, fetch_loops;
+  std::unordered_map<std::string, size_t> kinds, statements, errors;
+  // The patterns in the order they were first met, and where each stands: a
+  // loop by the statements of its group, a fetch loop by its statement.
+  std::vector<LoopPattern> loops;
+  std::map<std::vector<size_t>, size_t> loops_by_group;
+  std::vector<FetchPattern> fetches;
+  std::unordered_map<size_t, size_t> fetches_by_statement;
   // Statements by the hash of their fingerprint that the annotation made:
   // the text need not be hashed again. A second fingerprint with the same
   // hash goes to `statements`.
@@ -123,8 +153,6 @@
     return h;
   }();
   int64_t driver_us = 0;  // s.driver_ms in whole microseconds
-  // Which connections already count towards a pattern.
-  std::unordered_set<std::string> pattern_connections;
   // The last connection looked up, and a key buffer that keeps its room:
   // lookups happen for every request.
   ConnState* last = nullptr;
@@ -156,17 +184,13 @@
     return *(last = &conns.emplace(key, cs).first->second);
   }
 
-  // Counts a connection once towards the pattern of `key`.
-  bool NewConnectionOf(const std::string& key, const std::string& file, const std::string& connection) {
-    return pattern_connections.insert(key + '\n' + file + '\n' + connection).second;
-  }
-
   // The fingerprint of the k-th statement of the loop's group.
   const std::string& FingerprintAt(const LoopTracker& t, size_t k) const {
     return s.statements[t.group[k]].fingerprint;
   }
 
-  void EndLoop(LoopTracker& t, const std::string& file, const std::string& connection) {
+  void EndLoop(ConnState& cs) {
+    LoopTracker& t = cs.loop;
     if (t.period == 0) return;
     const size_t p = t.period;
     const uint64_t runs = (t.seen - t.start) / p;
@@ -187,41 +211,36 @@
         }
       }
     }
-    std::vector<std::string> group;
-    std::string joined;
-    for (size_t i = 0; i < p; ++i) {
-      group.push_back(FingerprintAt(t, (best + i) % p));
-      if (i) joined += "; ";
-      joined += group.back();
-    }
-    auto it = repeats.find(joined);
-    if (it == repeats.end()) {
-      it = repeats.emplace(joined, s.repeats.size()).first;
-      RepeatPattern rp;
-      rp.fingerprint = joined;
-      rp.statements = std::move(group);
-      s.repeats.push_back(std::move(rp));
-    }
-    RepeatPattern& rp = s.repeats[it->second];
-    ++rp.loops;
-    rp.all_ms = (std::llround(rp.all_ms * 1000.0) + t.us) / 1000.0;
-    if (NewConnectionOf("r\n" + joined, file, connection)) ++rp.connections;
-    if (rp.runs < runs) {
-      rp.runs = runs;
-      rp.total_ms = t.us / 1000.0;
-      rp.first_line = t.start_line;
-      rp.file = file;
-      rp.connection = connection;
+    // The group itself is the pattern's key: fingerprints joined to one text
+    // would not tell a batch from its statements run one by one.
+    std::vector<size_t> group;
+    for (size_t i = 0; i < p; ++i) group.push_back(t.group[(best + i) % p]);
+    const auto [it, added] = loops_by_group.emplace(group, loops.size());
+    if (added) {
+      loops.emplace_back();
+      loops.back().statements = std::move(group);
+    }
+    LoopPattern& lp = loops[it->second];
+    ++lp.loops;
+    lp.all_us += t.us;
+    lp.connections.insert(cs.index);
+    if (lp.runs < runs) {
+      lp.runs = runs;
+      lp.us = t.us;
+      lp.first_line = t.start_line;
+      lp.connection = cs.index;
     }
   }
 
   // The next execution of the connection, for the loops.
-  void Loop(LoopTracker& t, size_t statement, const Execution& e) {
+  void Loop(ConnState& cs, size_t statement) {
+    const Execution& e = cs.exec;
+    LoopTracker& t = cs.loop;
     const uint64_t i = t.seen;
     LoopTracker::Exec& x = t.recent[i % (2 * kMaxGroup)];
-    x = LoopTracker::Exec{e.fingerprint_hash, statement, e.us, e.first.line};
+    x = LoopTracker::Exec{statement, e.us, e.first.line};
     for (size_t p = 1; p <= kMaxGroup; ++p) {
-      t.matches[p] = i >= p && t.At(i - p).hash == e.fingerprint_hash ? t.matches[p] + 1 : 0;
+      t.matches[p] = i >= p && t.At(i - p).statement == statement ? t.matches[p] + 1 : 0;
     }
     if (t.period) {
       if (t.matches[t.period]) {
@@ -229,7 +248,7 @@
         ++t.seen;
         return;
       }
-      EndLoop(t, e.first.file, e.first.connection);
+      EndLoop(cs);
     }
     ++t.seen;
     // A group seen twice in a row, none of it in the loop before.
@@ -310,24 +329,21 @@
       if (slowest) SetSlowest(st, e);
     }
     if (st.example.empty()) SetSlowest(st, e);
-    Loop(cs.loop, index, e);
+    Loop(cs, index);
     if (e.fetched >= options.fetch_loop_min) {
-      const std::string& fingerprint = st.fingerprint;
-      auto f = fetch_loops.find(fingerprint);
-      if (f == fetch_loops.end()) {
-        fetch_loops[fingerprint] = s.fetch_loops.size();
-        s.fetch_loops.push_back(FetchLoopPattern{e.first.file, e.first.connection, fingerprint, 0, e.fetched,
-                                                 e.fetch_us / 1000.0, e.first.line, 0});
-      }
-      FetchLoopPattern& p = s.fetch_loops[fetch_loops[fingerprint]];
+      const auto [it, added] = fetches_by_statement.emplace(index, fetches.size());
+      if (added) {
+        fetches.emplace_back();
+        fetches.back().statement = index;
+      }
+      FetchPattern& p = fetches[it->second];
       ++p.executions;
-      if (NewConnectionOf("f\n" + fingerprint, e.first.file, e.first.connection)) ++p.connections;
-      if (e.fetched > p.fetches) {
+      p.connections.insert(cs.index);
+      if (added || e.fetched > p.fetches) {
         p.fetches = e.fetched;
-        p.fetch_ms = e.fetch_us / 1000.0;
+        p.us = e.fetch_us;
         p.first_line = e.first.line;
-        p.file = e.first.file;
-        p.connection = e.first.connection;
+        p.connection = cs.index;
       }
     }
   }
@@ -345,7 +361,7 @@
     // it: the executions of two runs are not in a row.
     if (a.execution != cs.exec.id) FinishExecution(cs);
     if (a.new_session) {
-      EndLoop(cs.loop, r.file, r.connection);
+      EndLoop(cs);
       cs.loop.last_end = cs.loop.seen;
     }
     if (a.execution != 0) {
@@ -445,8 +461,37 @@
   void EndAll() {
     for (auto& [key, cs] : conns) {
       FinishExecution(cs);
-      const ConnectionSummary& c = s.connections[cs.index];
-      EndLoop(cs.loop, c.file, c.connection);
+      EndLoop(cs);
+    }
+  }
+
+  // The summary's patterns from the gathered ones, with their names and
+  // texts. Before the summary's tables are sorted or filtered: the indices
+  // are into the tables as they were built.
+  void NamePatterns() {
+    for (const LoopPattern& lp : loops) {
+      const ConnectionSummary& c = s.connections[lp.connection];
+      RepeatPattern rp;
+      rp.file = c.file;
+      rp.connection = c.connection;
+      for (size_t statement : lp.statements) {
+        if (!rp.statements.empty()) rp.fingerprint += "; ";
+        rp.statements.push_back(s.statements[statement].fingerprint);
+        rp.fingerprint += rp.statements.back();
+      }
+      rp.runs = lp.runs;
+      rp.total_ms = lp.us / 1000.0;
+      rp.first_line = lp.first_line;
+      rp.loops = lp.loops;
+      rp.connections = lp.connections.size();
+      rp.all_ms = lp.all_us / 1000.0;
+      s.repeats.push_back(std::move(rp));
+    }
+    for (const FetchPattern& p : fetches) {
+      const ConnectionSummary& c = s.connections[p.connection];
+      s.fetch_loops.push_back(FetchLoopPattern{c.file, c.connection, s.statements[p.statement].fingerprint,
+                                               p.executions, p.fetches, p.us / 1000.0, p.first_line,
+                                               p.connections.size()});
     }
   }
 };
@@ -502,6 +547,7 @@
     c.driver_ms = static_cast<double>(cs.driver_us) / 1000.0;
     if (cs.last_kind != kNoIndex) c.last_request.kind = state_->s.kinds[cs.last_kind].kind;
   }
+  state_->NamePatterns();
   Summary s = std::move(state_->s);
   // With filters, a connection none of whose requests they keep is left out.
   if (state_->filters.Any()) {
@@ -529,8 +575,10 @@
   state_->statements.clear();
   state_->statements_by_hash.clear();
   state_->errors.clear();
-  state_->repeats.clear();
-  state_->fetch_loops.clear();
+  state_->loops.clear();
+  state_->loops_by_group.clear();
+  state_->fetches.clear();
+  state_->fetches_by_statement.clear();
   state_->driver_us = 0;
   return s;
 }
